The tests that expect Open to return nothing can pass for the wrong reason. Apart from the lost-key test, none of them shows in the same test that the text opens when nothing is wrong, so a store or key that opens nothing would satisfy them. The lost-key test has a related gap: the store that must forget a key it read earlier is not asked to open anything before the key file goes. Please pair every expected refusal with a successful open in the same test, so that each refusal points to its stated cause. Keep all existing checks.

I start from what an expected refusal proves. `EXPECT_FALSE(store.Open(...).has_value())` says only that Open returned nothing. The interface gives one absent result for a missing key, an unusable key file, input that is too short and changed bytes, so the test cannot read the cause from the result. The cause has to follow from the rest of the test, and at present it mostly does not.

The test with two keys shows this best. Its comment already worries that Open might fail for a missing key and say nothing about a wrong one, so the test asserts that sealing with "second" succeeds. That shows a successful seal, but not that "second" can open anything. If the key file of "second" were refused on reading, `store.Open("second", *sealed)` would still return nothing and the test would pass. It would also pass if sealing with "second" had damaged the key of "first", because "first" is not asked to open its own text afterwards.

The lost-key test has a subtler fault. Its comment says that the store must not go on using a key it read earlier, and then it removes the file and expects a refusal from `store`. The successful open just before that, the one that fills `opened`, probably goes through a different store object in its own block. So `store` has created the key by sealing, but nothing there makes it read the key file through Open. A store that remembers keys only when Open reads them would have nothing remembered, and the check would not notice it.

Take that imagined store with today's lines. The file of "k" is removed, `store.Open("k", *sealed)` finds neither a remembered key nor a file, and `has_value()` is false, so the expectation holds. With the new order, `store` first opens the text to "payload" and remembers the key. After the removal it opens the text again from memory, `has_value()` is true, and the `EXPECT_FALSE` fails as it should. The real class is documented to keep no key in memory between calls, so it satisfies both orders.

The end of the same test needs a counterpart too. Sealing "new" under the old name succeeds, and the old text must still be refused. As it stands, this also holds if the name has become unusable for opening after the removal. I therefore keep the result of that seal and require that it opens to "new". Then the name works, the new key works, and the old text is refused because its key is lost. I also assert the result of `fs::remove`, so a wrong path is reported at the removal and not one line later as an apparent fault of the store.

For the changed bytes, the natural counterpart is the flip itself. XOR with the same value undoes the change, so after each refusal I flip the bit back in `changed` and require the original payload. Suppose the first byte is 0x5a and the flip is 0x01. The byte becomes 0x5b and Open must refuse; the second flip gives 0x5a again and Open must succeed. Today only the first half is checked, so an Open that always returns nothing passes. With both halves, the two inputs differ in exactly one bit.

The cut inputs allow the same approach. The sealed form of "payload" is 12 + 7 + 16 = 35 bytes, so the last size in the loop is 34. Today `cut` holds those 34 bytes and only the refusal is checked. I append the remaining byte to a copy and require that the result opens. For size 0 the copy is filled with the whole sealed text, which is valid as well. The input with one extra zero byte gets the reverse treatment: `pop_back` removes the byte and the rest must open.

With associated data, the text sealed without any is refused when "x" is given, and nothing beside that check shows that it opens without "x". I put the successful opens after the refusals on purpose. Open does not create keys, so a key that works at the end was there for the refusals before it, which a check at the start alone would not establish. The text sealed with "VLDT\x01" is opened with exactly those bytes, and the plain one with none.

The missing-key test seals under "k" and then asks a store on a directory that does not exist. Both the seal and the expectation are reasonable, but a damaged sealed text would be refused there too. Opening the same bytes with the original store at the end settles that. I check `HasKey("k")` first, so that a lost key and a bad text are told apart in the output.

I could repeat the `ASSERT_TRUE` and `EXPECT_EQ` pair at each of these points, but the pattern occurs often enough that a small function is clearer. I prefer one that returns `::testing::AssertionResult` to a void function with assertions inside, because the failure is then reported at the calling line, and the loops can still stream the byte or the size. It takes the store by const reference, which suffices because Open is const.

The function has to keep two outcomes apart, namely no result and a result with another text. Comparing only the text would not do, since an absent value must not be dereferenced. Its associated data defaults to an empty string, which becomes an empty span, just like the default argument of Open. So the calls without associated data ask for the same thing as a plain two-argument Open.

No existing check gets weaker. In the test with two keys, `sealed` becomes `first`, the second seal gets a name of its own, and the refusal is now checked in both directions. Each successful open costs one more read of a small key file, which probably does not matter for texts of this length. All the new expectations follow from the documented behaviour of the class: a text opens with its own key, its own associated data and unchanged bytes. Production code therefore needs no change.

@@ -19,6 +19,22 @@
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
 
+// Tells whether `sealed` opens to `plaintext`. Open gives the same empty result for every cause, so a
+// refusal says something about the one thing a test changed only if the sealed text opens without that
+// change. The tests below therefore check both, with the same store and key.
+::testing::AssertionResult OpensTo(const platform::SecureKeyStore& from, const std::string& keyName,
+                                   const Bytes& sealed, const std::string& plaintext,
+                                   const std::string& associated = "") {
+    const auto opened = from.Open(keyName, sealed, AsBytes(associated));
+    if (!opened.has_value()) {
+        return ::testing::AssertionFailure() << "nothing opened with key " << keyName;
+    }
+    if (AsText(*opened) != plaintext) {
+        return ::testing::AssertionFailure() << "key " << keyName << " opened another text: " << AsText(*opened);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RoundTripCase {
     const char* label;
     std::string plaintext;
@@ -78,6 +94,10 @@
     const auto plain = store.Seal("k", AsBytes("payload"));
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(store.Open("k", *plain, AsBytes("x")).has_value());
+    // After all the refusals both texts still open with exactly what they were sealed with, so the
+    // key was usable throughout and only the associated data was wrong.
+    EXPECT_TRUE(OpensTo(store, "k", *sealed, "payload", "VLDT\x01"));
+    EXPECT_TRUE(OpensTo(store, "k", *plain, "payload"));
 }
 
 TEST_F(SecureKeyStoreTest, OneChangedByteAnywhereFailsToOpen) {
@@ -94,6 +114,10 @@
             Bytes changed = *sealed;
             changed[at] ^= flip;
             EXPECT_FALSE(store.Open("k", changed, AsBytes("ad")).has_value()) << "byte " << at;
+            // The same flip again restores the byte, and the text must open. The two inputs differ in
+            // that bit alone, so nothing else can have caused the refusal.
+            changed[at] ^= flip;
+            EXPECT_TRUE(OpensTo(store, "k", changed, "payload of some length", "ad")) << "byte " << at;
         }
     }
 }
@@ -106,19 +130,31 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kNonce + kTag - 1, kNonce + kTag, sealed->size() - 1}) {
         const Bytes cut(sealed->begin(), sealed->begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(store.Open("k", cut).has_value()) << "size " << size;
+        // With the missing bytes put back the text must open, so the cut alone caused the refusal.
+        Bytes completed = cut;
+        completed.insert(completed.end(), sealed->begin() + static_cast<std::ptrdiff_t>(size), sealed->end());
+        EXPECT_TRUE(OpensTo(store, "k", completed, "payload")) << "size " << size;
     }
     Bytes longer = *sealed;
     longer.push_back(0);
     EXPECT_FALSE(store.Open("k", longer).has_value());
+    // The same holds for the extra byte: without it the text opens.
+    longer.pop_back();
+    EXPECT_TRUE(OpensTo(store, "k", longer, "payload"));
 }
 
 TEST_F(SecureKeyStoreTest, ContentSealedWithOneKeyDoesNotOpenWithAnother) {
-    const auto sealed = store.Seal("first", AsBytes("payload"));
+    const auto first = store.Seal("first", AsBytes("payload"));
     // Makes sure that the second key exists; without it Open would fail for a missing key and say
     // nothing about a wrong one.
-    ASSERT_TRUE(store.Seal("second", AsBytes("other")).has_value());
-    ASSERT_TRUE(sealed.has_value());
-    EXPECT_FALSE(store.Open("second", *sealed).has_value());
+    const auto second = store.Seal("second", AsBytes("other"));
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(store.Open("second", *first).has_value());
+    EXPECT_FALSE(store.Open("first", *second).has_value());
+    // A key that exists but cannot be used would refuse as well. Each key opens its own text, so both
+    // are usable and the refusals come from the wrong key.
+    EXPECT_TRUE(OpensTo(store, "first", *first, "payload"));
+    EXPECT_TRUE(OpensTo(store, "second", *second, "other"));
 }
 
 TEST_F(SecureKeyStoreTest, OpenWithAMissingKeyFailsAndCreatesNothing) {
@@ -133,6 +169,11 @@
     platform::SecureKeyStore elsewhere{scratch / "no-such-dir"};
     EXPECT_FALSE(elsewhere.Open("k", *sealed).has_value());
     EXPECT_FALSE(fs::exists(scratch / "no-such-dir"));
+
+    // The sealed text itself is sound: the store that holds its key still opens it, so the refusals
+    // come from the missing keys.
+    EXPECT_TRUE(store.HasKey("k"));
+    EXPECT_TRUE(OpensTo(store, "k", *sealed, "payload"));
 }
 
 TEST_F(SecureKeyStoreTest, AKeyOutlivesTheStoreObjectAndALostKeyCannotBeReplaced) {
@@ -146,12 +187,18 @@
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(AsText(*opened), "payload");
     }
+    // So far only the other store object has opened the text. The first one opens it too, so that it
+    // has read the key file before the file is removed.
+    EXPECT_TRUE(OpensTo(store, "k", *sealed, "payload"));
     // The file is removed while the store is still alive, so the store must not go on using a key
     // it read earlier.
-    fs::remove(KeyFile("k"));
+    ASSERT_TRUE(fs::remove(KeyFile("k")));
     EXPECT_FALSE(store.Open("k", *sealed).has_value());
-    // A new key of the same name is a different key.
-    ASSERT_TRUE(store.Seal("k", AsBytes("new")).has_value());
+    // A new key of the same name is a different key. It opens what it sealed itself, so the old text
+    // is refused for its lost key and not because the name has become unusable.
+    const auto renewed = store.Seal("k", AsBytes("new"));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(OpensTo(store, "k", *renewed, "new"));
     EXPECT_FALSE(store.Open("k", *sealed).has_value());
 }
 
